When one of the Win32 quoting tests fails on a long argument list, the output does not help. The whole lists are compared, so the message holds two dumps that gtest cuts short, and an argument far down the list is not in them at all. A child process that sends back no parses, or a CommandLineToArgvW call that fails, looks like an empty list. A failure should say which argument is the first to differ, what was sent, how it was quoted and what came back, with tabs and backslashes unambiguous. The checks must stay as strict as they are.

The quoting tests send lists of arguments through quote_arg or join_command_line and compare what a parser gives back with what went in. The comparison is a plain EXPECT_EQ or ASSERT_EQ on two std::vector<std::string>. As a check this is exact, but as a report it is poor once the lists are long, and the random tests use long lists: 5000 arguments in the joined comparison, and 200 arguments per batch in the child process test.

The cause is how gtest prints containers. It prints the first 32 elements and then an ellipsis. If argument 3000 of the joined line comes back wrong, both printed lists show the same leading 32 elements, and the message says only that the lists differ. The seed is fixed, so the failure can be reproduced, but whoever sees it still has to write extra code to find the broken argument.

The loops over single arguments do better, because they append the argument in square brackets. That text is raw, however. A tab looks like blanks, a newline breaks the message in two, and the quoted form, which is the output of the function under test, is not there at all.

Two other failures are disguised. shell_split passes the result of CommandLineToArgvW straight to the loop and to LocalFree without looking at it. If the call fails it returns a null pointer, and with n still 0 the function returns an empty vector. child_parses does something similar: when the separator is not in the child's output, it returns two empty lists. A child that ran into the 60 second limit then reads as a quoting error that lost every argument.

What I want is one comparison helper that all these checks share. same_args takes the received list and the sent list and returns a testing::AssertionResult. It succeeds exactly when got == sent, so it is as strict as the EXPECT_EQ it stands in for. Only when the lists differ does it look for the first position where they part and build a message around it.

I considered looping over the elements with one EXPECT_EQ per index. That names the index, but if one argument is split in two, each later argument is off by one, and 5000 arguments can yield thousands of failures. It also needs a separate size check before indexing. The first difference is the useful one, and an AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE, so the tests keep their present choice between continuing and stopping.

For the position I use std::mismatch with both end iterators. This form is safe for lists of different lengths, because it stops at the end of the shorter one. The index can therefore equal the size of either list, and the message has to say "nothing" on that side instead of reading past the end. The two indices cannot both be at the end, since equal lists have already returned success.

The message also gives the argument before the first difference, when there is one. The joined test is about the place where one argument's quoting ends and the next one's begins, so both sides of that boundary are worth seeing. For the sent arguments I print the output of quote_arg as well, since that is the text to check against the rule. The received one has no quoted form of its own.

Each argument goes through testing::PrintToString, which writes a std::string as a C++ literal. A tab becomes \t and a backslash is doubled, so a newline cannot be confused with a backslash followed by n. The price is that CJK text comes out as hex escapes, probably with gtest's readable copy next to it. I accept that, because exact bytes matter more here, and the literal form makes the separate square brackets unnecessary.

Take a concrete pair. Four arguments are sent: first, C:\my dir\, a with a tab and b, and last. Suppose the third comes back with a blank in place of the tab. Today EXPECT_EQ prints both lists in full and leaves the reader to compare them, which is tolerable for four but not for 5000. With same_args the message begins "4 sent, 4 received; first difference at argument 2 (counted from 0)". It then gives the path before it with its quoted form, then sent "a\tb" and received "a b". The argument last does not appear, because it is not part of the problem.

If the same list comes back with only its first three arguments, the difference is at argument 3, and the message says that "last" was sent and nothing was received. If an extra argument follows the four, the difference is at argument 4, where nothing was sent. These two cases are where a careless index would read out of bounds, so they deserve checks of their own.

In child_parses I keep the check on r.started with its error text, and return right after it when the child could not be started, so that the exit code of a process that never ran is not reported. If the separator is missing, a failure now says whether the child timed out or which exit code it left, how many bytes it wrote, and what was on its standard error. The empty result still goes to the comparison, which fails too, but the first message already explains why. I do not assert that the exit code is 0, because the tests do not demand it now and that depends on the helper program.

In shell_split the command line gets a name of its own, so that it outlives the call and its length can be reported. A null result reads GetLastError at once, before the message is built, because streaming into a gtest message may allocate and disturb the value. The function then records a failure and returns an empty list. The successful path still starts at index 1 to skip the program name and still frees the array.

A test should pin down the helper itself, since a wrong report is nearly as bad as none, and the quoting tests do not exercise it while they pass. It should check that equal lists are accepted, that a changed argument in the middle is named with both values and its predecessor, that a later argument is left out, and that a missing or an additional argument at the end is described. For searching the message I can use contains from print_core/text.h, which I include directly, and std::mismatch needs the algorithm header. The existing inputs, seeds and batch numbers can all stay as they are.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "print_core/cmdline.h"
 #include "print_core/platform/platform.h"
+#include "print_core/text.h"
 #include "win_test_util.h"
 
 namespace print_core {
@@ -34,8 +36,15 @@
 
 // The arguments CommandLineToArgvW finds after a plain program name.
 std::vector<std::string> shell_split(const std::string& joined) {
+    const std::wstring line = wide("prog " + joined);
     int n = 0;
-    LPWSTR* argv = CommandLineToArgvW(wide("prog " + joined).c_str(), &n);
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
+    if (argv == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on a line of "
+                      << line.size() << " UTF-16 units";
+        return {};
+    }
     std::vector<std::string> args;
     for (int i = 1; i < n; ++i) args.push_back(narrow(argv[i]));
     LocalFree(argv);
@@ -53,9 +62,39 @@
     full.insert(full.end(), args.begin(), args.end());
     const platform::ProcessOutcome r = platform::run_process(full, 60);
     EXPECT_TRUE(r.started) << r.error;
+    if (!r.started) return {};
     const std::size_t split = r.out.find("\x01\n");
-    if (split == std::string::npos) return {};
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no parses from the child: "
+                      << (r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code)) << ", "
+                      << r.out.size() << " bytes of output, standard error "
+                      << testing::PrintToString(r.err);
+        return {};
+    }
     return {wintest::split_nul(r.out.substr(0, split)), wintest::split_nul(r.out.substr(split + 2))};
+}
+
+// An argument and its quoted form, both as C++ string literals: tabs, line breaks and
+// backslashes cannot be mistaken for one another there.
+std::string with_quoting(const std::string& arg) {
+    return testing::PrintToString(arg) + ", quoted as " + testing::PrintToString(quote_arg(arg));
+}
+
+// Whether a parser gave back exactly the arguments sent. If not, the message tells of the
+// first one that differs and of the one before it, since the fault may lie where the two
+// meet; the whole lists can be thousands long and would hide it.
+testing::AssertionResult same_args(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " sent, " << got.size() << " received; first difference at argument " << at
+           << " (counted from 0)";
+    if (at > 0) result << "\n  before it: " << with_quoting(sent[at - 1]);
+    result << "\n  sent: " << (at < sent.size() ? with_quoting(sent[at]) : "nothing");
+    result << "\n  received: " << (at < got.size() ? testing::PrintToString(got[at]) : "nothing");
+    return result;
 }
 
 const std::vector<std::string> CASES = {
@@ -90,17 +129,47 @@
     "a&b|c<d>e^f%PATH%!x!",
 };
 
+// The report the other tests rely on when they fail.
+TEST(Win32Quoting, MismatchNamesTheFirstArgumentThatDiffers) {
+    const std::vector<std::string> sent = {"first", "C:\\my dir\\", "a\tb", "last"};
+    EXPECT_TRUE(same_args(sent, sent));
+
+    std::vector<std::string> got = sent;
+    got[2] = "a b";
+    EXPECT_FALSE(same_args(got, sent));
+    const std::string changed = same_args(got, sent).message();
+    EXPECT_TRUE(contains(changed, "first difference at argument 2 ")) << changed;
+    EXPECT_TRUE(contains(changed, "before it: \"C:\\\\my dir\\\\\"")) << changed;
+    EXPECT_TRUE(contains(changed, "sent: \"a\\tb\"")) << changed;
+    EXPECT_TRUE(contains(changed, "received: \"a b\"")) << changed;
+    EXPECT_FALSE(contains(changed, "\"last\"")) << changed;
+
+    got = sent;
+    got.pop_back();
+    EXPECT_FALSE(same_args(got, sent));
+    const std::string missing = same_args(got, sent).message();
+    EXPECT_TRUE(contains(missing, "sent: \"last\"")) << missing;
+    EXPECT_TRUE(contains(missing, "received: nothing")) << missing;
+
+    got = sent;
+    got.push_back("extra");
+    EXPECT_FALSE(same_args(got, sent));
+    const std::string added = same_args(got, sent).message();
+    EXPECT_TRUE(contains(added, "sent: nothing")) << added;
+    EXPECT_TRUE(contains(added, "received: \"extra\"")) << added;
+}
+
 TEST(Win32Quoting, TableSurvivesCommandLineToArgvW) {
     for (const auto& arg : CASES) {
-        EXPECT_EQ(shell_split(quote_arg(arg)), std::vector<std::string>{arg}) << "[" << arg << "]";
-    }
-    EXPECT_EQ(shell_split(join_command_line(CASES)), CASES);
+        EXPECT_TRUE(same_args(shell_split(quote_arg(arg)), {arg}));
+    }
+    EXPECT_TRUE(same_args(shell_split(join_command_line(CASES)), CASES));
 }
 
 TEST(Win32Quoting, TableSurvivesAChildProcess) {
     const ChildParses got = child_parses(CASES);
-    EXPECT_EQ(got.shell, CASES);
-    EXPECT_EQ(got.crt, CASES);
+    EXPECT_TRUE(same_args(got.shell, CASES));
+    EXPECT_TRUE(same_args(got.crt, CASES));
 }
 
 // Arguments built from the characters that matter to the rule, mixed with CJK (one of
@@ -123,10 +192,10 @@
     std::mt19937 rng(20240611);
     const std::vector<std::string> args = random_args(rng, 5000);
     for (const auto& arg : args) {
-        ASSERT_EQ(shell_split(quote_arg(arg)), std::vector<std::string>{arg}) << "[" << arg << "]";
+        ASSERT_TRUE(same_args(shell_split(quote_arg(arg)), {arg}));
     }
     // All at once too: each argument's quoting must end where the next one's begins.
-    EXPECT_EQ(shell_split(join_command_line(args)), args);
+    EXPECT_TRUE(same_args(shell_split(join_command_line(args)), args));
 }
 
 TEST(Win32Quoting, RandomArgumentsSurviveAChildProcess) {
@@ -134,8 +203,8 @@
     for (int batch = 0; batch < 10; ++batch) {
         const std::vector<std::string> args = random_args(rng, 200);
         const ChildParses got = child_parses(args);
-        ASSERT_EQ(got.shell, args) << "batch " << batch;
-        ASSERT_EQ(got.crt, args) << "batch " << batch;
+        ASSERT_TRUE(same_args(got.shell, args)) << "batch " << batch;
+        ASSERT_TRUE(same_args(got.crt, args)) << "batch " << batch;
     }
 }
 
